When a column in DBGridEh is narrower than its text, the user sees only part of a description, a name or a title, and must widen the column to read the rest. Resting the mouse on the cell or the title gives no help. Show the whole text as a tooltip when a cell or a column title is too narrow for it, when a cell's text has several lines, or when the "…" cell button covers part of the text. Where the text fits, no tooltip should appear. Markup characters in the data must show as ordinary characters, and long text should wrap.

The model answers a fixed set of roles. In headerData the switch covers the title's text, font, alignment and colours, and everything else falls to the default branch, which returns an empty QVariant. plainData is narrower still: it answers DisplayRole and TextAlignmentRole, and its default is empty too. Qt's item views and header views ask the model for ToolTipRole when the mouse rests on a cell or a title, so today they get nothing. A shortened text therefore stays unreadable until the column is widened.

This matters because callers fix widths themselves. The ledger check gives its description column 520 pixels, and the earnings grid sets the width of its name column. Any text longer than the chosen width loses its end on screen. The dataset still holds the full text, and plainData can already fetch it, so all that is missing is a way to offer it at the right moment.

I answer ToolTipRole in the model instead of handling the help event in the delegate. The delegate could judge a cell, but titles go through headerData, and Qt's header already reads ToolTipRole from there, so the role serves both with one mechanism. The model already reads the header's font and the columns through m_grid, so asking the grid for a cell's rectangle adds no new kind of dependency. Returning the text unconditionally would be shorter, but then a tooltip would pop up over every short number and date, repeating what is already readable. So the role returns text only when some of it is hidden.

For a cell I take visualRect, remove PM_FocusFrameHMargin plus one pixel on each side, and compare the remaining width with the text's advance, rounded up. Suppose the cell rectangle is 100 pixels wide and the style's focus margin is 2, which leaves 94 pixels for text. A description 140 pixels wide gives an empty QVariant under the present lines and its full text under the new ones. A text 60 pixels wide gives an empty QVariant in both. The font has to be the one the cell is painted in, so a cell whose parameters ask for bold is measured with boldFont(). That means the colour callbacks run once more when the mouse rests on a non-empty cell, which is cheap beside a repaint.

Two cases are not about the column's width. A text with a line break cannot show all its lines, because rows are probably only one line high, so it always gets a tooltip. The cell button is painted over the text, and whether it hides anything depends on the alignment. In the same 100-pixel cell, with a button over the last 22 pixels, a left-aligned text 40 pixels wide stays clear of it, while a right-aligned one ends at the margin and lies under it. I therefore place the text with QStyle::alignedRect and test whether it intersects the button, instead of only subtracting the button's width.

Titles are measured by their widest line, since a title may be written on several lines. The room is the section's size less PM_HeaderMargin on both sides, and less PM_HeaderMarkSize when that section carries the sort indicator. I avoid sectionSizeHint because it also applies the header's minimum section size, so a narrow column titled with a single digit could be reported as cut when it is not.

QToolTip guesses whether its text is markup, so a value such as "<b>5" would not appear as typed. Qt::convertFromPlainText escapes the value, and with WhiteSpaceNormal the result also wraps, which helps with long descriptions. The only new include is QTextDocument, which declares that function. Painting does not ask for ToolTipRole, so the text and colours drawn should stay as they are.

A test should read ToolTipRole through the grid's model. It should check that a long value in a narrow column gives a non-empty result, and that widening the column with setGridColumnWidth makes it empty again. It should repeat the check with a long title through headerData, and use one value containing "<" to confirm that the character comes back escaped. A right-aligned column with an AllRows button pins the overlap case.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -130,6 +131,8 @@
             return c.titleColor ? QVariant(QBrush(*c.titleColor)) : QVariant();
         case Qt::ForegroundRole:
             return c.titleTextColor ? QVariant(QBrush(*c.titleTextColor)) : QVariant();
+        case Qt::ToolTipRole:
+            return titleToolTip(section);
         default:
             return {};
         }
@@ -194,9 +197,54 @@
                 return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
             return QVariant::fromValue((m_numeric[col] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole:
+            return cellToolTip(ds, row, col);
         default:
             return {};
         }
+    }
+
+    // The whole text of a cell that shows only part of it; empty when all of it shows.
+    QVariant cellToolTip(data::Dataset *ds, int row, int col) const
+    {
+        const QString text = plainData(ds, row, col, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        const QRect cell = m_grid->visualRect(index(row, col));
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect room = cell.adjusted(margin, 0, -margin, 0);
+        const QFont &font = params(row, col).bold ? boldFont() : m_grid->font();
+        const int width = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+        // A row is one line high, so a text of several lines never shows whole.
+        bool cut = text.contains(u'\n') || width > room.width();
+        if (!cut && m_grid->buttonShownAt(row, col)) {
+            // The button is drawn over the text; the alignment decides whether they meet.
+            const auto alignment = plainData(ds, row, col, Qt::TextAlignmentRole).value<Qt::Alignment>();
+            cut = QStyle::alignedRect(m_grid->layoutDirection(), alignment, QSize(width, 1), room)
+                      .intersects(m_grid->buttonRect(cell));
+        }
+        return cut ? toolTip(text) : QVariant();
+    }
+
+    // The same for a column's title, measured by its widest line.
+    QVariant titleToolTip(int section) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QString &title = m_grid->m_columns[section].title;
+        int room = header->sectionSize(section)
+            - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        QFont font = header->font();
+        if (m_grid->m_titlesBold)
+            font.setBold(true);
+        return qCeil(QFontMetricsF(font).size(0, title).width()) > room ? toolTip(title) : QVariant();
+    }
+
+    // Escaped, so that markup characters show as they are; as rich text a long tooltip also wraps.
+    static QVariant toolTip(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 
     QVariant fromParams(const CellParams &p, int role) const
